The tests for routines leave three documented ways of waiting unchecked: waiting while a condition holds, waiting for one particular background scene load, and waiting on another routine that is stopped instead of finishing. If one of these broke, game code would hang or go on too early, and these tests would still pass. Please add coverage for them. It should show that a condition which is already false causes no wait, that a held load keeps its routine waiting until the load is activated, and that stopping a routine releases the one waiting on it.

The worker behaviour in these tests supplies small routines that append to `log` when they resume. The last of them awaits `WaitForSceneLoad` and logs "scene loaded". The routine header also declares `WaitWhile` and `WaitForAsync`, and no routine of the worker awaits either one. The header further says that `WaitForRoutine` resumes once the other routine has finished or was stopped, but only the finished case has a test, the one that ends with "other done" as the last log entry.

The gap matters because these waits fail quietly. An inverted condition in `WaitWhile` would let a routine run on too early or hold it for good. A `WaitForAsync` that never noticed the end of its load would leave a loading sequence stuck. A routine waiting on a stopped one could wait forever, since the stopped routine never reaches its end. In each case the symptom is a missing or early log entry, which is what this fixture already compares.

I add two routines to `Worker`, `While` and `WaitAsync`, rather than writing lambdas inside the tests, because the header warns against making a lambda a coroutine. `While` reads the existing `flag` member through `this`, so a test can hold and release it from outside without new state. `WaitAsync` takes the shared pointer by value, so the coroutine owns its own reference to the operation across the suspension. That signature names `std::shared_ptr` directly, so I include `<memory>` as well.

For `WaitWhile` there are two cases to pin down. Its `await_ready` returns true when the condition is already false, so the routine does not suspend at all. With `flag` at its default of false, starting `While` should leave "while" in the log before any `Step`. With `flag` set to true, three steps should leave the cleared log empty, and after `flag` goes back to false, one more step should give exactly one "while" entry. An implementation that swapped the two meanings would fail both halves.

For the stopped routine, the awaited one waits 100 game seconds, far longer than the handful of default frames the test runs, so it cannot finish by itself. After three steps the log is empty. Then `StopCoroutine` is called on the awaited handle, and two steps later the log should be exactly "other done". Comparing the whole log also shows that the stopped routine never wrote its own "game" entry, and a `routineCount` of 0 shows that neither routine is left behind.

For the background load I use a test of its own rather than a second routine in the existing one. That test ends by comparing the whole log with the single entry "scene loaded", and another entry would blur what it says. The new test holds activation before the first frame and runs six steps. The operation must still report that it is not done, and the log must be empty. Without a check like this, a wait that released at a progress of 0.9 instead of at completion would go unnoticed.

Once activation is allowed, I step twice before reading the log. Scene loads take effect at the end of a frame, so the routine probably resumes only in the following frame, and I do not want the test to depend on which of the two frames it is. The result to check is that `isDone` is true and the log holds "async done" once. The worker comes from `MakeWorker`, which marks its object to survive a scene change, so its log can still be read afterwards.

Under the present lines none of these inputs is tried: a routine waiting while `flag` is true, or one waiting on a held operation, has no expected value anywhere in the file. With the new tests, the first gives an empty log and then "while", and the second gives an empty log and then "async done". The existing routines, tests and expectations keep their text, and the engine itself needs no change, since the new checks only state what its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     Routine WaitLoad() {
         co_await WaitForSceneLoad();
         log.push_back("scene loaded");
+    }
+    // The opposite of Until: the flag holds the routine while it is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
+    Routine WaitAsync(std::shared_ptr<AsyncOperation> op) {
+        co_await WaitForAsync(op);
+        log.push_back("async done");
     }
     std::vector<std::string> log;
     bool flag = false;
@@ -213,6 +223,34 @@
     EXPECT_EQ(w->log.back(), "other done");
 }
 
+TEST_F(TimeTest, RoutineWaitsOnlyWhileItsConditionHolds) {
+    Worker* w = MakeWorker();
+    // The condition is false from the start, so the routine runs through inside StartCoroutine.
+    w->StartCoroutine(w->While());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while"}));
+    w->log.clear();
+    w->flag = true;
+    w->StartCoroutine(w->While());
+    Step(3);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = false;
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(TimeTest, StoppingARoutineReleasesTheOneWaitingOnIt) {
+    Worker* w = MakeWorker();
+    // Far longer than the test runs, so only the stop can end it.
+    auto h = w->StartCoroutine(w->WaitGame(100.0f));
+    w->StartCoroutine(w->WaitOther(h));
+    Step(3);
+    EXPECT_TRUE(w->log.empty());
+    w->StopCoroutine(h);
+    Step(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"other done"}));
+    EXPECT_EQ(Engine::Get().routineCount(), 0u);
+}
+
 TEST_F(TimeTest, RoutinesStopWithTheirObjectNotWithTheirBehaviour) {
     Worker* w = MakeWorker();
     w->StartCoroutine(w->WaitGame(0.5f));
@@ -287,6 +325,24 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"scene loaded"}));
 }
 
+TEST_F(TimeTest, RoutineWaitingOnAHeldLoadResumesOnceItIsActivated) {
+    SceneManager::RegisterScene("Held", [] { GameObject::Create("in Held"); });
+    SceneManager::SetBuildList({"Held"});
+    Worker* w = MakeWorker();
+    auto op = SceneManager::LoadSceneAsync("Held");
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    w->StartCoroutine(w->WaitAsync(op));
+    Step(6);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(w->log.empty());
+    op->SetAllowSceneActivation(true);
+    // One step for the load to finish at the end of its frame, one for the routine to see it.
+    Step(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"async done"}));
+}
+
 TEST_F(TimeTest, UnknownSceneIsReportedAndNothingChanges) {
     Log::SetEchoToStderr(false);
     SceneManager::LoadScene("Nowhere");
